Accepting the pole height screen without touching the field can change the height in use. The field shows g_AlturaPrisma with three decimals, and OK stores what the field shows. A height of 1.2346 therefore becomes 1.235, and later readings use a value that nobody chose.

OK should leave the height as it is when the field still reads as that height is shown, even with blanks around it or after the same text is retyped. A height picked from the list, or any different text, must still be stored as it reads. The texts in the list and the field stay the same.

The loss comes from a round trip through text. LlenarComboAlturasJalon writes g_AlturaPrisma into the combo box with "%0.3lf", and OnOK assigns TextoAReal(altura_) back to g_AlturaPrisma whenever UpdateData succeeds. Nothing on that path distinguishes a height the surveyor entered from one the screen itself put there. Any stored height with more than three decimals is therefore replaced by its rounded text as soon as the user confirms the screen.

Such a height does not need an exotic source, because this screen can produce it. The read-back only asks for VALIDAR_REAL and sets no limit on decimals, so a typed 1.2346 is probably accepted, and OnOK stores it in full. If the surveyor opens the screen again just to check the height and presses OK, the field reads "1.235" and g_AlturaPrisma becomes 1.235. That is a shift of 0.4 mm in the target height that every later reading uses. With 0.0004 the field reads "0.000", and the height becomes 0.

I considered showing more decimals in the field. That would fix this dialog, but LlenarComboAlturasJalon also fills the combo box in DlgMedicionAnterior and DlgLecturaEstaciones, so their displayed text would change as well. It would also leave the field in a different format from the list. The format is not wrong; the mistake is to treat an unchanged display as new input. I therefore keep every displayed text as it is and make the decision in OnOK.

The test in OnOK is whether the accepted text equals g_AlturaPrisma formatted the way the combo box shows it. For that, the format has to live in one place, otherwise the display and the comparison could drift apart and the check would silently stop matching. I move it into a small helper, TextoAlturaCombo, and use it for the list entries, the field and the comparison. The helper keeps the 64-character buffer and the "%0.3lf" format, so the combo box receives the same strings as today.

Comparing numbers instead of text is the obvious alternative, but it would be too generous. If the stored height is 1.2346 and the surveyor types "1.2350", that is a different text from the displayed "1.235", and it gives them a way to ask for exactly 1.235 from the keyboard. A numeric comparison would treat both as the same height and ignore the input. Blanks carry no such intent, so I strip spaces and tabs around the text before comparing. DoDataExchange already looks for the same two characters to detect an empty field, so both uses can share one helper, and the limit of MAX_TEXTO_ALTURA characters still applies.

The list needs separate treatment. If the stored height is 1.2346 and the list offers "1.235", picking that entry is a deliberate choice, although the resulting text equals the one already displayed. The text alone cannot tell these two situations apart, so I ask the combo box with CB_GETCURSEL. When an entry is selected, OnOK stores its text as it does now. ResetContent empties the list on opening and the field is then filled with SetWindowText, so I expect no selection until the user picks an entry. If the control did select a matching entry by itself, the result would be today's rounding and nothing worse.

One case stays ambiguous: someone deletes the field and types the same "1.235" again. That ends with the same text and presumably no selection, so the stored 1.2346 remains. I accept this because the screen has told the user that the current height is 1.235, and typing the same text again asks for no change. The validation order is unaffected: an empty field still shows its message and fails the exchange, a text that is no number is still refused, and EndDialog(IDOK) still closes the screen in both accepted cases.

A test should set g_AlturaPrisma to 1.2346, open the screen, press OK untouched and expect exactly 1.2346, where the present code gives 1.235. From the same start, typing "1.5" should give 1.5, typing "1.2350" should give 1.235, and selecting a "1.235" list entry should give 1.235. With a stored 1.5, the field should still read "1.500", and OK should leave 1.5.

The two other screens that fill their combo box through LlenarComboAlturasJalon receive the same list and field texts as before. Whether they read the field back into g_AlturaPrisma with the same loss still has to be checked in their own code. The decision here belongs to this dialog's OnOK, so it neither helps nor disturbs them.

@@ -17,20 +17,40 @@
 // The combo box's text is read up to this many characters.
 constexpr int MAX_TEXTO_ALTURA = 255;
 
+// A height as the combo box shows it, in its list and in its field.
+std::string TextoAlturaCombo(double altura) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%0.3lf", altura);
+  return texto;
+}
+
+// The combo box's text without the blanks around it; empty when it holds only blanks.
+std::string TextoComboSinBlancos(const CString& texto) {
+  const std::string leido(static_cast<const char*>(texto),
+                          std::min<std::size_t>(texto.GetLength(), MAX_TEXTO_ALTURA));
+  const std::size_t primero = leido.find_first_not_of(" \t");
+  if (primero == std::string::npos) return std::string();
+  return leido.substr(primero, leido.find_last_not_of(" \t") - primero + 1);
+}
+
+// Whether the accepted text is still the current height as the field shows it. A height
+// picked from the list is a choice of its own, even when it reads the same.
+bool MantieneAlturaActual(const CWnd& dialogo, const CString& texto) {
+  if (dialogo.SendDlgItemMessage(IDC_AJ_ALTURA, CB_GETCURSEL) != CB_ERR) return false;
+  return TextoComboSinBlancos(texto) == TextoAlturaCombo(g_AlturaPrisma);
+}
+
 }  // namespace
 
 void LlenarComboAlturasJalon(CComboBox* combo) {
   combo->ResetContent();
   CVectorBloques<double> alturas(128);
   LeerAlturasJalon(alturas);
-  char texto[64];
   for (int i = 0; i < alturas.ObtenerNumElementos(); ++i) {
-    std::snprintf(texto, sizeof texto, "%0.3lf", *alturas.ObtenerElemento(i));
-    combo->AddString(texto);
+    combo->AddString(TextoAlturaCombo(*alturas.ObtenerElemento(i)).c_str());
   }
   // The current height stands in the field even when the list does not hold it.
-  std::snprintf(texto, sizeof texto, "%0.3lf", g_AlturaPrisma);
-  combo->SetWindowText(texto);
+  combo->SetWindowText(TextoAlturaCombo(g_AlturaPrisma).c_str());
 }
 
 CDlgAlturaJalon::CDlgAlturaJalon(CWnd* padre) : CDlgBaseSimple(IDD_ALTURA_JALON, padre) {}
@@ -51,9 +71,7 @@
   if (dx->m_bSaveAndValidate) {
     CString texto;
     GetDlgItemText(IDC_AJ_ALTURA, texto);
-    const std::string recortado(static_cast<const char*>(texto),
-                                std::min<std::size_t>(texto.GetLength(), MAX_TEXTO_ALTURA));
-    if (recortado.find_first_not_of(" \t") == std::string::npos) {
+    if (TextoComboSinBlancos(texto).empty()) {
       MostrarMensajeError(ObtenerMensaje(2, 8, 2));
       dx->PrepareCtrl(IDC_AJ_ALTURA);
       dx->Fail();
@@ -67,7 +85,10 @@
 
 void CDlgAlturaJalon::OnOK() {
   if (!UpdateData(TRUE)) return;
-  g_AlturaPrisma = TextoAReal(altura_);
+  // The field shows three decimals: an untouched one must not round the height in use.
+  if (!MantieneAlturaActual(*this, altura_)) {
+    g_AlturaPrisma = TextoAReal(altura_);
+  }
   EndDialog(IDOK);
 }
 
